The layout tests cover less than they appear to. Every layout runs at font size 10, and a definition left at its default size is silently changed to 10, so no test can ask for that default. Alignment is checked on a single line only. Wrapping is never tried with a sprite, with a typed line break or with several spaces to choose from. Blank lines, trailing spaces and laying out again into an already used layout are unchecked too. Please let tests choose any font size and cover these cases, keeping the existing checks, so layout regressions show up.

The weak point is the helper `Lay`. It takes a `TextLayoutDef` by value, compares its `FontSize` with that of a fresh `TextLayoutDef{}` and, when the two are equal, writes 10 into it. The comment above it admits the consequence: a test cannot ask for the default size. The helper cannot tell a definition whose size was never set from one that deliberately keeps the default.

The effect is easy to show with `Lay("ab", TextLayoutDef{})`. The default size is 36 and the monospace advance is half the font size, so the second letter belongs at 18 and the line is 36 wide. The present helper swaps in size 10 first, so the same call gives a pen of 5 and a width of 10. The test would be measuring something other than what it wrote down.

I want the size to be visible where the definition is made. A static `Def` takes the box and an optional font size, which is 10 when omitted, and `Lay` passes on whatever it receives. The short numbers stay convenient, while the substitution disappears. Calling `Lay` with text alone still means size 10 and an empty box, through a small overload.

An alternative is to keep the substitution and add a flag or a second helper that bypasses it. That leaves two paths with different meanings for the same definition, and the wrong one would be the easier to reach. Using a sentinel such as a negative size has the same flaw. Making the definition explicit costs a few touched tests but leaves one rule.

Those touched tests are a necessary part of the change. Any test that starts from a plain `TextLayoutDef` would now be laid out at 36, so the sprite, line break, alignment and wrap tests must build their definitions with `Def`. Their boxes and expected numbers stay as they are, because size 10 is still what reaches the layout.

With the size free, I can check that the measures follow it. Laying out "ab<sprite=0>\nc" at size 20 should give an advance of 10, a line height of 24 and an ascent of 16. In a box 100 high the baselines are then 100 - 16 = 84 and 84 - 24 = 60. The first line is 20 for the letters plus 16 for the sprite, hence 36 wide. I pick 20 because all of these results are whole numbers, so the float comparisons have no rounding to argue about.

Alignment is the next gap. The existing table uses "ab", one line, and with one line two different behaviours look the same: placing each line by its own width, and placing the whole block by its widest line. The text "abcd\nab" separates them. Centred in a box 100 wide, the first line starts at 40 and the second at 45, whereas aligning the block as a unit would start both at 40.

The vertical side has a similar blind spot, since a single line cannot show that the height of all the lines is used. Two lines are 24 high together, so for `Middle` the top is at (100 + 24) / 2 = 62 and the baselines are 54 and 42. For `Bottom` the top is at 24 and the baselines are 16 and 4. An implementation that centred only the first line would put it at 48 and fail here.

For wrapping, the present inputs are one pair of words and one overlong word. With "ab cd ef" in a box 30 wide there are two spaces to choose from. The first five characters take 25, the next space reaches 30 and "e" would overflow, so the break belongs at the second space and the widths are 25 and 10. Breaking at the first space would give 10 and 25, which "hello world" cannot reveal.

A sprite is wider than a letter and probably takes its own path through the layout, so it deserves its own wrap case. After "hello " the pen stands at 30 and a sprite of 8 does not fit, so it must start the second line at 0. After "hi " the pen stands at 15 and the sprite ends at 23, so everything stays on one line. The pair pins both sides of the decision.

Typed breaks and wrapping also have to cooperate. In "abc\nhello world" the typed break must restart the measuring, because "abc" and "hello" together exceed 30 while "hello" alone does not. The right answer is three lines of 15, 25 and 25, with "world" on the third baseline at 68. Without wrapping, "ab  \n\nc" covers a blank line that still takes height, and trailing spaces that count towards neither the line width nor `Size.x`.

The last case is reuse. `LayoutRichText` is documented to reuse the storage of its output, but `Lay` always starts from an empty `TextLayout`, so leftovers from an earlier text can never show. I split the call out into `LayInto`, which writes into a layout the test already owns, and `Lay` goes through it. The reuse test first fills the layout with three red lines and a sprite, then lays out "a b" over it.

The second result should match a fresh layout in full, so I compare the glyphs, line widths and overall measures in one helper, `ExpectSameLayout`. It asserts the list sizes before indexing. As with `ExpectColorNear`, a failed assertion leaves only the helper. Because a comparison of two layouts could pass if both were wrong in the same way, I also state the glyph count, line count and width of "a b" directly. Relaying at size 20 then checks that the measures do not stick, and `Clear` has to leave no glyphs and no lines.

I keep the expectations to what the contract states or simple arithmetic gives. The combination of right alignment and trailing spaces is tempting, but the contract speaks only of widths there, so I leave it out. The introductory comment and the comment on the fixture both need to follow, since they describe `Lay` and the fixed size. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Follows tagged text through its stages: UTF-8 is decoded to code points, the parser splits the
  * text into text, sprite and line-break runs with an optional colour, and the layout turns runs
  * into glyphs with pen positions. Parser tests compare whole run lists from a table; layout tests
- * go through Lay, which parses first, and check positions in a monospace font. In the layout Y
- * grows upwards, so later lines have lower baselines.
+ * go through Lay or LayInto, which parse first, and check positions in a monospace font, at size 10
+ * unless the test is about the size. In the layout Y grows upwards, so later lines have lower
+ * baselines.
  */
 #include "platform/ui/RichText.h"
 
@@ -53,6 +54,28 @@
     EXPECT_NEAR(actual->G, expected->G, 1e-3f) << name;
     EXPECT_NEAR(actual->B, expected->B, 1e-3f) << name;
     EXPECT_NEAR(actual->A, expected->A, 1e-3f) << name;
+}
+
+// Compares everything a layout holds. The ASSERTs keep the indices below within both lists.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.LineWidths, expected.LineWidths);
+    EXPECT_FLOAT_EQ(actual.LineHeight, expected.LineHeight);
+    EXPECT_FLOAT_EQ(actual.Ascent, expected.Ascent);
+    EXPECT_FLOAT_EQ(actual.Size.x, expected.Size.x);
+    EXPECT_FLOAT_EQ(actual.Size.y, expected.Size.y);
+    ASSERT_EQ(actual.Glyphs.size(), expected.Glyphs.size());
+    for (std::size_t i = 0; i < expected.Glyphs.size(); ++i) {
+        const TextGlyph& a = actual.Glyphs[i];
+        const TextGlyph& e = expected.Glyphs[i];
+        EXPECT_EQ(a.Kind, e.Kind) << "glyph " << i;
+        EXPECT_EQ(a.Codepoint, e.Codepoint) << "glyph " << i;
+        EXPECT_EQ(a.Sprite, e.Sprite) << "glyph " << i;
+        EXPECT_FLOAT_EQ(a.Pen.x, e.Pen.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(a.Pen.y, e.Pen.y) << "glyph " << i;
+        EXPECT_FLOAT_EQ(a.Advance, e.Advance) << "glyph " << i;
+        EXPECT_EQ(a.Color, e.Color) << "glyph " << i;
+        EXPECT_EQ(a.Line, e.Line) << "glyph " << i;
+    }
 }
 
 TEST(RichTextParse, RunsColoursSpritesAndMalformedTags) {
@@ -137,17 +160,28 @@
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
 }
 
-// Monospace at size 10: advance 5, line height 12, ascent 8.
+// Monospace measures are factors of the font size: advance 0.5, line height 1.2, ascent 0.8. At
+// size 10 that is advance 5, line height 12, ascent 8.
 class RichTextLayout : public ::testing::Test {
 protected:
-    // Sets size 10 when def still has the default size, so a test cannot ask for that default
-    // itself. Taking def by value keeps the caller's copy unchanged for reuse.
-    TextLayout Lay(std::string_view text, TextLayoutDef def = {}) {
-        if (def.FontSize == TextLayoutDef{}.FontSize) def.FontSize = 10;
+    // Size 10 keeps the expected numbers short; a test about the size passes its own.
+    static TextLayoutDef Def(Vec2 box, float fontSize = 10) {
+        TextLayoutDef def;
+        def.FontSize = fontSize;
+        def.Box = box;
+        return def;
+    }
+    // Lays out over whatever out holds already, as a label does when its text changes.
+    void LayInto(TextLayout& out, std::string_view text, const TextLayoutDef& def) {
+        LayoutRichText(ParseRichText(text).Runs, _metrics, def, out);
+    }
+    // Uses def exactly as given, its font size included.
+    TextLayout Lay(std::string_view text, const TextLayoutDef& def) {
         TextLayout out;
-        LayoutRichText(ParseRichText(text).Runs, _metrics, def, out);
+        LayInto(out, text, def);
         return out;
     }
+    TextLayout Lay(std::string_view text) { return Lay(text, Def({0, 0})); }
     MonospaceMetrics _metrics;
 };
 
@@ -161,9 +195,7 @@
 }
 
 TEST_F(RichTextLayout, SpriteSitsInlineAsASquareAtTextHeight) {
-    TextLayoutDef def;
-    def.Box = {200, 100};
-    TextLayout l = Lay("ab<sprite=1>c", def);
+    TextLayout l = Lay("ab<sprite=1>c", Def({200, 100}));
     ASSERT_EQ(l.Glyphs.size(), 4u);
     const TextGlyph& sprite = l.Glyphs[2];
     EXPECT_EQ(sprite.Kind, TextGlyphKind::Sprite);
@@ -177,9 +209,7 @@
 }
 
 TEST_F(RichTextLayout, LineBreaksStackLinesDownFromTheTop) {
-    TextLayoutDef def;
-    def.Box = {200, 100};
-    TextLayout l = Lay("ab\nc\n", def);
+    TextLayout l = Lay("ab\nc\n", Def({200, 100}));
     EXPECT_EQ(l.LineCount(), 3);  // a closing break still opens an empty line
     // The first baseline is 100 - 8 = 92, and the next is one line height lower at 80.
     EXPECT_FLOAT_EQ(l.Glyphs[0].Pen.y, 92);
@@ -189,6 +219,18 @@
     EXPECT_FLOAT_EQ(l.Size.x, 10);
 }
 
+TEST_F(RichTextLayout, BlankLinesTakeHeightAndTrailingSpacesNoWidth) {
+    TextLayout l = Lay("ab  \n\nc", Def({200, 100}));
+    ASSERT_EQ(l.LineCount(), 3);
+    ASSERT_EQ(l.Glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(l.LineWidths[0], 10);
+    EXPECT_FLOAT_EQ(l.LineWidths[1], 0);
+    EXPECT_FLOAT_EQ(l.Size.x, 10);
+    // 'c' is two line heights below the first baseline: 92 - 24 = 68.
+    EXPECT_EQ(l.Glyphs[2].Line, 2);
+    EXPECT_FLOAT_EQ(l.Glyphs[2].Pen.y, 68);
+}
+
 TEST_F(RichTextLayout, AlignmentPlacesLinesInTheBox) {
     struct Case {
         TextAlignX x;
@@ -204,8 +246,7 @@
         {TextAlignX::Right, TextAlignY::Bottom, 90, 4},
     };
     for (const auto& c : cases) {
-        TextLayoutDef def;
-        def.Box = {100, 100};
+        TextLayoutDef def = Def({100, 100});
         def.AlignX = c.x;
         def.AlignY = c.y;
         TextLayout l = Lay("ab", def);
@@ -214,9 +255,34 @@
     }
 }
 
+TEST_F(RichTextLayout, AlignmentUsesEachLinesWidthAndTheHeightOfAllLines) {
+    struct Case {
+        TextAlignX x;
+        TextAlignY y;
+        float firstX, secondX, firstBaseline, secondBaseline;
+    };
+    // "abcd" is 20 wide and "ab" 10. Both lines together are 24 high, so their top is at 100 for
+    // Top, at (100 + 24) / 2 = 62 for Middle and at 24 for Bottom.
+    const Case cases[] = {
+        {TextAlignX::Left, TextAlignY::Top, 0, 0, 92, 80},
+        {TextAlignX::Center, TextAlignY::Middle, 40, 45, 54, 42},
+        {TextAlignX::Right, TextAlignY::Bottom, 80, 90, 16, 4},
+    };
+    for (const auto& c : cases) {
+        TextLayoutDef twoLines = Def({100, 100});
+        twoLines.AlignX = c.x;
+        twoLines.AlignY = c.y;
+        TextLayout l = Lay("abcd\nab", twoLines);
+        ASSERT_EQ(l.Glyphs.size(), 6u);
+        EXPECT_FLOAT_EQ(l.Glyphs[0].Pen.x, c.firstX);
+        EXPECT_FLOAT_EQ(l.Glyphs[0].Pen.y, c.firstBaseline);
+        EXPECT_FLOAT_EQ(l.Glyphs[4].Pen.x, c.secondX);
+        EXPECT_FLOAT_EQ(l.Glyphs[4].Pen.y, c.secondBaseline);
+    }
+}
+
 TEST_F(RichTextLayout, WrapBreaksAtSpacesAndInsideOverlongWords) {
-    TextLayoutDef def;
-    def.Box = {30, 100};  // six letters
+    TextLayoutDef def = Def({30, 100});  // six letters
     def.Wrap = true;
     TextLayout words = Lay("hello world", def);
     ASSERT_EQ(words.LineCount(), 2);
@@ -233,6 +299,71 @@
 
     def.Wrap = false;
     EXPECT_EQ(Lay("hello world", def).LineCount(), 1);
+}
+
+TEST_F(RichTextLayout, WrapTakesTheLastSpaceThatFitsAndHandlesSpritesAndTypedBreaks) {
+    TextLayoutDef def = Def({30, 100});
+    def.Wrap = true;
+    TextLayout words = Lay("ab cd ef", def);
+    ASSERT_EQ(words.LineCount(), 2);
+    EXPECT_FLOAT_EQ(words.LineWidths[0], 25);
+    EXPECT_FLOAT_EQ(words.LineWidths[1], 10);
+
+    // The sprite is 8 wide: it does not fit after "hello " at 30, but does after "hi " at 15.
+    TextLayout moved = Lay("hello <sprite=1>", def);
+    ASSERT_EQ(moved.LineCount(), 2);
+    ASSERT_EQ(moved.Glyphs.size(), 6u);
+    EXPECT_EQ(moved.Glyphs[5].Line, 1);
+    EXPECT_FLOAT_EQ(moved.Glyphs[5].Pen.x, 0);
+    TextLayout kept = Lay("hi <sprite=1>", def);
+    ASSERT_EQ(kept.LineCount(), 1);
+    EXPECT_FLOAT_EQ(kept.LineWidths[0], 23);
+
+    // A typed break starts a new line to measure, so "hello" is not cut.
+    TextLayout typed = Lay("abc\nhello world", def);
+    EXPECT_EQ(typed.LineWidths, (std::vector<float>{15, 25, 25}));
+    ASSERT_EQ(typed.Glyphs.size(), 13u);
+    EXPECT_FLOAT_EQ(typed.Glyphs[8].Pen.y, 68);  // 'w' on the third line
+}
+
+TEST_F(RichTextLayout, MeasuresFollowTheFontSize) {
+    // Advance 10, line height 24, ascent 16.
+    TextLayout l = Lay("ab<sprite=0>\nc", Def({200, 100}, 20));
+    ASSERT_EQ(l.Glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(l.LineHeight, 24);
+    EXPECT_FLOAT_EQ(l.Ascent, 16);
+    EXPECT_FLOAT_EQ(l.Glyphs[1].Pen.x, 10);
+    EXPECT_FLOAT_EQ(l.Glyphs[2].Advance, 16);
+    EXPECT_FLOAT_EQ(l.Glyphs[0].Pen.y, 84);
+    EXPECT_FLOAT_EQ(l.Glyphs[3].Pen.y, 60);
+    EXPECT_FLOAT_EQ(l.Size.x, 36);
+    EXPECT_FLOAT_EQ(l.Size.y, 48);
+
+    // An untouched definition is laid out at its own default size.
+    const float size = TextLayoutDef{}.FontSize;
+    TextLayout byDefault = Lay("ab", TextLayoutDef{});
+    ASSERT_EQ(byDefault.Glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(byDefault.Glyphs[1].Pen.x, size / 2);
+    EXPECT_FLOAT_EQ(byDefault.LineWidths[0], size);
+}
+
+TEST_F(RichTextLayout, LayingOutAgainLeavesNothingOfTheOldText) {
+    TextLayout reused;
+    LayInto(reused, "<color=#FF0000>long<sprite=3>\ntext\nhere", Def({200, 100}));
+    ASSERT_EQ(reused.LineCount(), 3);
+
+    LayInto(reused, "a b", Def({200, 100}));
+    EXPECT_EQ(reused.Glyphs.size(), 2u);
+    EXPECT_EQ(reused.LineCount(), 1);
+    EXPECT_FLOAT_EQ(reused.Size.x, 15);
+    ExpectSameLayout(reused, Lay("a b", Def({200, 100})));
+
+    LayInto(reused, "a b", Def({200, 100}, 20));
+    ExpectSameLayout(reused, Lay("a b", Def({200, 100}, 20)));
+
+    reused.Clear();
+    EXPECT_TRUE(reused.Glyphs.empty());
+    EXPECT_EQ(reused.LineCount(), 0);
 }
 
 TEST_F(RichTextLayout, ColoursFollowTheRunsAndUntaggedTextUsesTheLabelColour) {
